Several AsyncTask tests only look at the end state, so they would still pass if the task ran its waiters at the wrong moment. A continuation registered on a completed task is counted only after another completion, and the routine test reads its result only after a further engine step, although its name promises that the routine goes on at that step. Make these tests fail when a waiter runs too early, too late or twice. Also cover continuations that register another one during completion, and what a routine reads when the value is replaced before its step.

The central promise of AsyncTask is about timing. A continuation kept on the awaiter runs inside OnComplete, one registered after completion runs at once, and an engine::Routine goes on at its next step because it polls IsDone. Tests for such a contract have to look at the state between events. Some of the present checks look only after one more event has happened, and that event can hide a mistake in timing.

The clearest case is the counter in the test that completes first. It registers a lambda that increments runs on a task that is already complete, calls OnComplete("again"), and only then expects runs to be 1. Its comment says that the continuation runs at registration, but nothing checks this. Suppose OnCompleted merely kept the lambda. Then runs would be 0 after registration, the next OnComplete would run the kept lambda, and runs would be 1. The present check accepts that value, so the broken behaviour and the right one look the same.

The cure is to read runs twice. Directly after registration it must be 1, which the keep-only version fails with 0. After OnComplete("again") it must still be 1, which a version that both runs and keeps the lambda fails with 2. The existing final check already covers that second mistake, so it stays as it is. The check before the completion is the part that is missing.

The routine test has the same weakness. Its name says that the routine goes on at its next step, yet got is read only after OnComplete(7) and another Step(0.02f). If completion resumed the routine immediately, got would become 7 inside OnComplete and would still be 7 after the step, so the test would pass. The present comment even says that the test avoids relying on OnComplete to carry the routine on, which leaves the question open instead of settling it.

I can settle it from the program's own rules. The promise type of engine::Routine turns an awaited object with IsDone into a predicate wait, and such waits are checked at the frame loop's routine step. So got must still be -1 when OnComplete(7) returns, and it must be 7 after the following step. Registering a plain continuation on the same task makes the contrast explicit: its counter is 1 as soon as OnComplete returns, while got is still -1. That also rules out the explanation that the completion simply did nothing.

Because the routine reads the value when it goes on, a second completion before the step matters. With OnComplete(7) followed by OnComplete(8), the routine has read nothing yet, so after the step got must be 8. This follows from OnComplete replacing the stored value and from the routine calling GetResualt after its co_await. A further OnComplete(9) and one more step must leave got at 8, because the routine has run to its end. I want this as a case of its own, since it checks a different property from the plain single completion.

The first test has a subtler gap. It expects the log to keep five entries after OnComplete("w"), which is meant to prove that no coroutine is resumed again. However, the frame of a finished Detached coroutine is already freed, so resuming it again would be undefined behaviour and not a reliable sixth entry. A plain lambda that counts its runs has no such problem. It can safely be called twice, so a repeated run shows up as an ordinary failed comparison. I register one while the task is pending and expect 0 before completion, 1 after OnComplete("v"), and 1 after OnComplete("w").

I considered giving Detached a suspended final state so that its handle would stay valid. That would complicate the smallest coroutine type and require the tests to destroy frames themselves, and resuming a coroutine at its final suspension point is undefined anyway. A counter is simpler and gives a clear number. It stays separate from the string log, so the expected order of the two coroutines does not change.

The test with a null shared_ptr checks IsComplete and Status while pending, but it asks the awaiter only after completion and never asks IsDone at all. Those two matter most to waiters, because the bare co_await asks the awaiter and the routine polls IsDone. I check both of them on each side of OnComplete(nullptr). I also compare GetResualt with nullptr before and after, which shows that the stored value really is the same in both states and cannot be what tells them apart.

One ordering rule is still open: what happens when a continuation registers another one while the task is completing. OnComplete marks the task as succeeded before it runs the continuations, so the nested registration finds a complete task and runs immediately. With two kept continuations, the log must read "first got v", "nested", "first ends", "second". If the status were set only after the continuations ran, the nested one would be kept and its entry would be missing at that point. A second OnComplete("w") must leave the log unchanged, which shows that neither the kept continuations nor the nested one is called again.

I leave out a few neighbouring points on purpose. I do not check whether the engine still reports the routine as running after its last step, because when the scheduler forgets a finished routine is its own business. I also do not start a routine on a task that is already complete. The exact frame in which such a wait ends belongs to the scheduler, and it probably deserves its place in the routine tests.

None of this needs a change to AsyncTask, whose code already follows the order I want to pin down. No existing check is loosened, and the calls used are ones that the awaiter, the task and the engine already offer. The description at the top of the file speaks of a single last test that awaits from a component routine, so it has to speak of several and state how a routine differs from a bare coroutine.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-value awaitable task from both sides: coroutines that wait for it, and OnComplete,
  * which stores a value and resumes them. The first tests use a bare coroutine type and log events
- * to a string vector, so the order of resumption can be compared. The last test awaits the task
- * from a component routine that the engine steps.
+ * to a string vector, so the order of resumption can be compared. Plain continuations show how
+ * often and when each one runs. The last tests await the task from a component routine, which goes
+ * on when the engine steps and not inside OnComplete.
  */
 #include "core/AsyncTask.h"
 
@@ -47,13 +48,20 @@
   Wait(task, out, "a");
   Wait(task, out, "b");  // both wait: both resume, in order
   EXPECT_EQ(out.size(), 2u);
+  // A counter joins the coroutines. The frame of a finished Detached is freed, so resuming it again
+  // would be undefined; a lambda can be called twice, and a repeated run then reads as 2.
+  int runs = 0;
+  task.GetAwaiter().OnCompleted([&] { ++runs; });
+  EXPECT_EQ(runs, 0);  // kept while the task is pending
   task.OnComplete("v");
   out.push_back("OnComplete returned");
   EXPECT_EQ(out, (std::vector<std::string>{"a waits", "b waits", "a got v", "b got v",
                                            "OnComplete returned"}));
+  EXPECT_EQ(runs, 1);
   // A second completion resumes nobody again.
   task.OnComplete("w");
   EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(task.GetResualt(), "w");
 }
 
@@ -72,6 +80,9 @@
   // The task is already complete, so the continuation runs here and runs becomes 1. Had it also
   // been kept, the next OnComplete would make it 2.
   task.GetAwaiter().OnCompleted([&] { ++runs; });
+  // Read before the next completion too: a continuation that was only kept would run there and
+  // reach 1 as well.
+  EXPECT_EQ(runs, 1);
   task.OnComplete("again");
   EXPECT_EQ(runs, 1);
 }
@@ -80,9 +91,35 @@
   AsyncTask<std::shared_ptr<int>> task;
   EXPECT_FALSE(task.IsComplete());
   EXPECT_EQ(task.Status(), AsyncTask<std::shared_ptr<int>>::AwaiterStatus::Pending);
+  // A bare co_await asks the awaiter and a routine polls IsDone, so both must say "not yet".
+  EXPECT_FALSE(task.GetAwaiter().IsCompleted());
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_EQ(task.GetResualt(), nullptr);  // the same value as after completion
   task.OnComplete(nullptr);
   EXPECT_TRUE(task.GetAwaiter().IsCompleted());
+  EXPECT_TRUE(task.IsComplete());
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_EQ(task.GetResualt(), nullptr);
   EXPECT_EQ(task.Status(), AsyncTask<std::shared_ptr<int>>::AwaiterStatus::Succeeded);
+}
+
+TEST(AsyncTask, ContinuationRegisteredDuringCompletionRunsAtOnce) {
+  AsyncTask<std::string> task;
+  std::vector<std::string> out;
+  task.GetAwaiter().OnCompleted([&] {
+    EXPECT_TRUE(task.IsComplete());
+    out.push_back("first got " + task.GetResualt());
+    // The task is complete by now, so this one does not queue up behind "second".
+    task.GetAwaiter().OnCompleted([&] { out.push_back("nested"); });
+    out.push_back("first ends");
+  });
+  task.GetAwaiter().OnCompleted([&] { out.push_back("second"); });
+  EXPECT_TRUE(out.empty());
+  task.OnComplete("v");
+  const std::vector<std::string> expected{"first got v", "nested", "first ends", "second"};
+  EXPECT_EQ(out, expected);
+  task.OnComplete("w");
+  EXPECT_EQ(out, expected);  // none of the three was kept
 }
 
 class AsyncTaskRoutine : public test::EngineTest {};
@@ -104,12 +141,32 @@
   w.StartRoutine(w.Run());
   engine::Engine::Step(0.02f);
   EXPECT_EQ(w.got, -1);
-  // The test steps once more before it reads got, so it does not rely on OnComplete itself to
-  // carry the routine on.
+  // A continuation on the awaiter runs inside OnComplete; the routine polls IsDone and so must
+  // still be waiting when OnComplete returns.
+  int runs = 0;
+  w.task->GetAwaiter().OnCompleted([&] { ++runs; });
   w.task->OnComplete(7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.got, -1);
   engine::Engine::Step(0.02f);
   EXPECT_EQ(w.got, 7);
 }
 
+TEST_F(AsyncTaskRoutine, RoutineReadsTheValueStoredWhenItGoesOn) {
+  auto& w = engine::SceneObject::Create("w").AddComponent<Waiter>();
+  w.task = std::make_shared<AsyncTask<int>>();
+  w.StartRoutine(w.Run());
+  engine::Engine::Step(0.02f);
+  w.task->OnComplete(7);
+  w.task->OnComplete(8);  // replaces 7 before the routine has read it
+  EXPECT_EQ(w.got, -1);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(w.got, 8);
+  // The routine has ended, so a later value does not reach it.
+  w.task->OnComplete(9);
+  engine::Engine::Step(0.02f);
+  EXPECT_EQ(w.got, 8);
+}
+
 }  // namespace
 }  // namespace korvo
